The echo loop logs every byte that USART1 receives, but the log has a fixed size and the loop has no end, so a long enough input runs past the log and spoils what the test reads back. Long input should leave the log intact while every byte is still echoed.

The loop reads a byte from USART1, passes it to USART6 with put and then calls note(c). note stores at log_buf[log_len++] and never checks the index, while log_buf has 32 entries. The loop runs for as long as bytes arrive, so the number of entries depends on the input. The program logs a 1 before any echoed byte, which leaves room for 31 bytes. The next one is stored beyond the array, in whatever the linker places there, quite possibly log_len itself. After that, neither the entries nor their count can be trusted.

The limit belongs in this program, because its loop is what makes the log unbounded. note is shared through program.h, and a change there would affect the other core test programs as well. I also don't want to wrap the index, because log_len is documented as both the next free index and the number of entries so far, and wrapping would overwrite the leading 1. Keeping the first entries and ignoring later ones preserves both meanings. A small helper, note_byte, calls note only while log_len is below the number of elements in log_buf. It takes that number from the array with sizeof, so the 32 is not repeated here.

With 31 received bytes, the present code and the new code do the same: the last byte goes to log_buf[31] and log_len becomes 32. With a 32nd byte, the present code writes to index 32 and then increments log_len. The new code finds log_len at 32, skips the store and leaves log_len there. The byte is still echoed, because put runs first and does not depend on the log.

A test should send more than 31 bytes, say 40, and expect all 40 on USART6 in order. It should also expect log_len to be 32, log_buf[0] to be 1 and the other entries to be the first 31 bytes. The comment at the top of the program should state this limit too, since a reader could otherwise assume that the log covers the whole echo.

@@ -4,7 +4,9 @@
 //   TIM5_CH2 PWM on PA1 (AF2): a 32-bit period of 100 000 clocks, 70 000 high
 //   USART1 TX on PA9, RX on PA10 (AF7); USART6 TX on PC6 (AF8), 115 200 baud
 // It sends 'T' on USART1 and '6' on USART6, then echoes every byte USART1
-// receives on USART6. An access to TIM1, which has no model, comes first.
+// receives on USART6. The log gets a 1, then the echoed bytes until it is
+// full; the echo goes on after that. An access to TIM1, which has no model,
+// comes first.
 #include "program.h"
 
 VECTORS(default_handler, default_handler);
@@ -56,6 +58,15 @@
     USART_DR(usart) = c;
 }
 
+// The echo has no end but log_buf has one, and note() does not check for it.
+// Once the log is full, further bytes are left out: log_len stays at the number
+// of entries and the first ones keep their places.
+static void note_byte(uint32_t c) {
+    if (log_len < sizeof(log_buf) / sizeof(log_buf[0])) {
+        note(c);
+    }
+}
+
 void reset(void) {
     TIM_CR1(TIM1) = 1u;  // no model: reported, ignored
     RCC_AHB1ENR |= 0x7u;                  // GPIOA, GPIOB, GPIOC
@@ -94,7 +105,7 @@
         if ((USART_SR(USART1) & SR_RXNE) != 0) {
             const uint32_t c = USART_DR(USART1);
             put(USART6, c);
-            note(c);
+            note_byte(c);
         }
     }
 }
